The scan check tests judge results almost entirely by verdict and summary text. The colour tests never look at the low-contrast and light-on-dark flags. The picture tests look at the readers' names, but not at whether each reader found the symbol or what text it gave. Luminance, the contrast ratio and the grey picture the readers work on have no direct test. A result could therefore contradict its own summary unnoticed. Please extend the tests so that these values are checked too, including for misread and empty pictures. Keep the existing checks, and leave the program itself alone.

The colour advice loop compares `advice.Contrast` and `advice.Summary` with the table, and then requires `Explanation` to be empty exactly when `Summary` is. `TColourAdvice` also carries `LowContrast` and `LightOnDark`, which a host can use without parsing any text. Nothing in that loop reads them, so a flag that is never set, or two flags that are swapped, passes as long as the sentence is right.

The verdict loop has the same gap on the reader side. It checks `Verdict` and `Summary`, that there are two readings, and that they are named "zxing-cpp" and "zbar". It does not read `Found` or `Text`. If both readings came back with `Found` false under a verdict of `Scans`, those lines would still pass.

For the flags I take the expectation from the summary the case already states. A summary that mentions "Low contrast" must come with `LowContrast`, and one that mentions "Light modules" must come with `LightOnDark`. This follows the line just below, which ties `Explanation` to `Summary` in the same way. Two more columns in the table would say the same thing a second time, and each new case would then have to keep the text and the flags in step by hand.

White modules on black show the difference. The contrast is 21 and the summary is the light-on-dark sentence. The present lines accept that result whatever the two flags hold. The new lines require `LightOnDark` to be true and `LowContrast` to be false, because the expected text contains "Light modules" and not "Low contrast".

Luminance needs its own test because a contrast ratio mixes two colours and hides which channel had which weight. A `TColor` holds red in its low byte, so the easy mistake is to read it as RGB. The primaries expose that: `clRed` must give 0.2126 and `0xFF0000`, which is blue here, must give 0.0722. With the channels swapped, these two values change places, far outside the tolerance of 0.001.

I check the ratio in both directions with red and white. Red gives (1 + 0.05) / (0.2126 + 0.05), which is just under 4.0, so a tolerance of 0.01 fits. `ContrastRatio` should return the same figure when the arguments are exchanged, since which colour is the foreground is a separate question that `LightOnDark` answers.

The grey picture is the input of both readers, and a fault in it would only surface as a puzzling verdict. I build a picture of three by two pixels whose rows are 12 bytes apart, so each row has 9 bytes of pixels and 3 bytes of padding. The padding holds 77, a value that no expected pixel is near except red's 76. The positions and the count still give a leak away: the result must have exactly six bytes, and the second row must begin with green.

The expected values come from the BT.601 weights: 76 for red, 150 for green and 29 for blue, with black, white and mid grey unchanged. Green is really 149.7, so an implementation may round or truncate it. I allow a difference of 1 for that reason. Exact values would test the rounding, which the header does not promise.

The relation between readings and verdict holds for every picture, so I put it in one function that the verdict, misread and empty-picture tests share. `Scans` means that both readers gave exactly the payload. `MisReads` means that at least one reader found the symbol but gave another text, so fewer readers are right than found it. `DoesNotScan` means that fewer than two found it. The size and name checks of the verdict loop move into this function unchanged, so that loop loses nothing, and the other two tests gain the name checks.

The function needs the payload, which `Check()` currently builds inline from `Code.PreparedBytes()`. I give `TPicture` a small accessor for it and let `Check()` use that. The bytes handed to `CheckScan` and the bytes compared afterwards are then the same by construction. Comparing with the case's source text would be wrong wherever tilde escapes are decoded, because the payload then differs from what was typed.

`DoesNotScan` alone cannot say whether one reader or both failed, and a bound of fewer than two leaves that open. I therefore add a short test with exact counts. Black on black has nothing to find, so the count is 0. White on black is also 0, because the header says that the readers look for dark modules on a light background only. Yellow on white is 1: one of the two readers still finds it, while the verdict and the summary stay the same as for the other two pictures.

In the misread test the summary is flattened to one line and shortened, and the present checks cover only that. The same code could shorten the reading's own `Text` by mistake. The input has "line one", then a carriage return and a line feed, then "line two caf", and it ends in "after it". The summary shows two blanks where the break was. The new checks require zbar's `Text` to begin with the original `\r\n` and to end with "after it", so neither the flattening nor the ellipsis may reach it.

I leave out zxing-cpp's text for that undeclared payload. It probably guesses UTF-8 correctly, since the summary names zbar, but that is the guess of a library and not a promise of the scan check. I also do not pin the wording of a result's `Explanation`, which the header describes only loosely.

For the empty picture the present test asks for `DoesNotScan` and two readings. Here I can be stricter than the shared function and require that no reader claims to have found anything. The only new includes are `<algorithm>` for the counting and `<cstdint>` for the pixel bytes. All of the new expectations describe what the scan check already documents, so the program needs no change to meet them.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Red is the low byte of a TColor: each primary must get its own weight.
+TEST(ColourAdvice, LuminanceWeighsTheChannels)
+{
+    EXPECT_NEAR(RelativeLuminance(clBlack), 0.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 0.001);
+    EXPECT_NEAR(RelativeLuminance(clRed), 0.2126, 0.001);
+    EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 0.001);
+    EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 0.001);
+    // the ratio is the same whichever colour comes first
+    EXPECT_NEAR(ContrastRatio(clRed, clWhite), 4.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(clWhite, clRed), 4.0, 0.01);
+}
 
 TEST(ColourAdvice, ContrastByWcag2)
 {
@@ -32,6 +48,9 @@
         const TColourAdvice advice = AdviseColours(c.Fore, c.Back);
         EXPECT_NEAR(advice.Contrast, c.Ratio, 0.01);
         EXPECT_EQ(advice.Summary, c.Summary);
+        const std::string_view expected = c.Summary;
+        EXPECT_EQ(advice.LowContrast, expected.find("Low contrast") != std::string_view::npos);
+        EXPECT_EQ(advice.LightOnDark, expected.find("Light modules") != std::string_view::npos);
         EXPECT_EQ(advice.Explanation.empty(), advice.Summary.empty());
     }
 }
@@ -75,6 +94,24 @@
     };
     EXPECT_EQ(AdviseFixes(1, clBlack, 0x555555, lookup),
               (std::vector<std::string>{"Zoom 3+ (1 px, 100%)", "contrast 2.8 : 1: lighter background"}));
+}
+
+// What the readers are given: one grey byte per pixel, without the padding
+// at the end of the pixel rows.
+TEST(ScanCheck, GreyPictureByBt601)
+{
+    const std::uint8_t rows[] = {
+        0, 0,   0, 255, 255, 255, 255, 0,   0,   77, 77, 77,  // black, white, red, padding
+        0, 255, 0, 0,   0,   255, 128, 128, 128, 77, 77, 77,  // green, blue, grey, padding
+    };
+    const int expected[] = {0, 255, 76, 150, 29, 128};
+    const TGreyPicture grey = ToGrey(TPixels{rows, 3, 2, 12});
+    EXPECT_EQ(grey.Width, 3);
+    EXPECT_EQ(grey.Height, 2);
+    ASSERT_EQ(grey.Pixels.size(), 6u);
+    for (std::size_t i = 0; i < grey.Pixels.size(); ++i) {
+        EXPECT_NEAR(grey.Pixels[i], expected[i], 1) << "pixel " << i;
+    }
 }
 
 struct TPicture {
@@ -91,8 +128,30 @@
         Code.SetData(text);
         Code.RenderBitmap();
     }
-    TScanResult Check() { return CheckScan(Code.GetBitmap().Pixels(), std::string(Code.PreparedBytes())); }
+    std::string Payload() const { return std::string(Code.PreparedBytes()); }
+    TScanResult Check() { return CheckScan(Code.GetBitmap().Pixels(), Payload()); }
 };
+
+std::ptrdiff_t CountFound(const TScanResult& result)
+{
+    return std::count_if(result.Readings.begin(), result.Readings.end(), [](const TReading& r) { return r.Found; });
+}
+
+// The two readings, in their order, must bear the verdict out.
+void ExpectReadingsBearOutVerdict(const TScanResult& result, const std::string& payload)
+{
+    ASSERT_EQ(result.Readings.size(), 2u);
+    EXPECT_EQ(result.Readings[0].Reader, "zxing-cpp");
+    EXPECT_EQ(result.Readings[1].Reader, "zbar");
+    const auto found = CountFound(result);
+    const auto right = std::count_if(result.Readings.begin(), result.Readings.end(),
+                                     [&](const TReading& r) { return r.Found && r.Text == payload; });
+    switch (result.Verdict) {
+    case TScanVerdict::Scans: EXPECT_EQ(right, 2); break;
+    case TScanVerdict::MisReads: EXPECT_LT(right, found); break;
+    case TScanVerdict::DoesNotScan: EXPECT_LT(found, 2); break;
+    }
+}
 
 TEST(ScanCheck, VerdictsOnTheComponentsPictures)
 {
@@ -125,9 +184,29 @@
         const TScanResult result = picture.Check();
         EXPECT_EQ(result.Verdict, c.Verdict);
         EXPECT_EQ(result.Summary, c.Summary);
-        ASSERT_EQ(result.Readings.size(), 2u);
-        EXPECT_EQ(result.Readings[0].Reader, "zxing-cpp");
-        EXPECT_EQ(result.Readings[1].Reader, "zbar");
+        ExpectReadingsBearOutVerdict(result, picture.Payload());
+    }
+}
+
+// One verdict, but the readings tell a picture that one reader still finds
+// from one that is lost to both.
+TEST(ScanCheck, ReadingsTellHowManyReadersFindIt)
+{
+    struct TCase {
+        TColor Fore, Back;
+        int Found;
+    };
+    const TCase cases[] = {
+        {clBlack, clBlack, 0},
+        {clWhite, clBlack, 0},
+        {0x00FFFF, clWhite, 1},  // yellow
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Fore << " on " << c.Back);
+        TPicture picture("HELLO WORLD", c.Fore, c.Back);
+        const TScanResult result = picture.Check();
+        EXPECT_EQ(result.Verdict, TScanVerdict::DoesNotScan);
+        EXPECT_EQ(CountFound(result), c.Found);
     }
 }
 
@@ -139,6 +218,11 @@
     TPicture picture(text, clBlack, clWhite, false);
     const TScanResult result = picture.Check();
     ASSERT_EQ(result.Verdict, TScanVerdict::MisReads);
+    ExpectReadingsBearOutVerdict(result, picture.Payload());
+    // the reading itself keeps its breaks and its end
+    const std::string& reading = result.Readings.at(1).Text;
+    EXPECT_EQ(reading.rfind("line one\r\nline two caf", 0), 0u) << reading;
+    EXPECT_TRUE(reading.ends_with("after it")) << reading;
     EXPECT_EQ(result.Summary.find('\n'), std::string::npos);
     EXPECT_EQ(result.Summary.rfind("zbar reads: line one  line two caf", 0), 0u) << result.Summary;
     EXPECT_EQ(result.Summary.substr(result.Summary.size() - 3), "\xE2\x80\xA6");
@@ -148,7 +232,8 @@
 {
     const TScanResult result = CheckScan(TPixels{}, "x");
     EXPECT_EQ(result.Verdict, TScanVerdict::DoesNotScan);
-    EXPECT_EQ(result.Readings.size(), 2u);
+    ExpectReadingsBearOutVerdict(result, "x");
+    EXPECT_EQ(CountFound(result), 0);
 }
 
 }  // namespace
